VisiblePageBox copes badly when one of a page's two boxes is unusable. If the media box is left at its zero defaults, has no area or contains a NaN, the function returns that useless box even though the crop box is sound, and the links of that page are then lost at import. If the crop box contains a NaN, the result depends on which corner holds it, and the page can end up cropped on one axis only.

A sound, finite crop box should count as the visible box when the media box is unusable. A crop box with a NaN should be ignored as a whole. Results for two sound boxes must not change.

VisiblePageBox puts both boxes in corner order, intersects them, and returns the intersection if it has a positive width and height. Otherwise it returns the media box. That fallback assumes that the media box is always the trustworthy one. The existing comment already expects a crop box left at its zero defaults, but the code has no answer for a media box in the same state, and it has no deliberate answer for a NaN in either box.

The media case is the more harmful one. With a media box of {0, 0, 0, 0} and a crop box of {50, 50, 550, 750}, the cut has left 50 and right 0, so it is rejected and the function returns the zero box. LinkRectOnBookPage then finds no width or height in its visible box and returns false, so a link on that page is dropped whatever its position. The import thread passes the result of VisiblePageBox on in this way, as far as I know the program. The header says that the page picture shows the crop box, so the crop box is the right answer here. With the new lines the same input returns {50, 50, 550, 750}.

The NaN case is subtler. std::min and std::max return their first argument when a comparison with NaN is false. Take a media box of {0, 0, 612, 792} and a crop box of {NaN, 50, 600, 742}. Normalized makes both left and right NaN, and the intersection then keeps 0 and 612 from the media box, because those are the first arguments there. The vertical edges are cut normally, so the result is {0, 50, 612, 742}, which is a page cropped on one axis. If the NaN sits in right instead, as in {10, 50, NaN, 742}, Normalized gives both edges the value 10, the cut is empty, and the whole media box comes back. The same defect in the data therefore gives two different pages.

Both problems have one cause: the code judges the intersection and never the two boxes that go into it. I want to ask first whether each box encloses an area. A small helper, HasArea, answers that for a box in corner order. It also catches a NaN without a separate test, because Normalized leaves the two edges of the affected axis either equal or both NaN, and right > left is false in both situations. That depends on the argument order in Normalized, so a comment there should say so.

The simplest alternative is to call Finite on both boxes at the start, but that is too strict for the crop box. A crop box with an infinite edge works today, because the intersection replaces that edge with the one from the media box, and the header promises that a crop box reaching past the media box shows nothing more. Rejecting it would change a sensible result. Finite is needed in one place only: when the crop box has to stand alone, nothing cuts an infinite edge back, so in that case I keep returning the media box as today.

Another option is to substitute a standard paper size for a missing media box. That would be a guess about the picture, while the crop box is actual data from the page. If neither box has an area, the function still returns the media box, and LinkRectOnBookPage still turns it down.

The order of the checks matters. The crop box comes first, so a crop box without an area always gives the media box, which is also today's result for a crop box of zeros. The media box comes second. After that both boxes have an area and the intersection runs as before, including the fallback to the media box when the two don't overlap. For two sound boxes the result is therefore the same as now.

LinkRectOnBookPage has its own test for an empty visible box, written as two differences greater than zero. For finite doubles this is the same question as right > left and top > bottom, so it can use HasArea too. Then both functions agree on what an empty box is, and no outcome changes there.

Tests should pin down the zero media box with a sound crop box, a media box with a NaN and a sound crop box, and a crop box with a NaN in left and then in right, both expecting the whole media box. A crop box with infinite left and right edges over a sound media box should still be cut to it, and a zero media box with an infinite crop box should still give the media box. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
  * two opposite corners of the link become fractions of the page as it is shown after its turn, and
  * those fractions are clamped and scaled into the picture's rectangle. The functions share no
  * state and work only on their arguments.
+ *
+ * A page has two boxes, and either may be missing or broken in the file. When both are usable, the
+ * crop box is cut to the media box; when one is not, the other one counts alone.
  */
 #include "production/PdfLinkGeometry.h"
 
@@ -11,12 +14,21 @@
 
 namespace {
 
+// The box with its corners in order. std::min and std::max return their first argument when either
+// one is NaN, so a NaN in left or right gives both edges the value of left (and likewise for bottom
+// and top). The argument order matters: it is what makes HasArea turn down a box with a NaN.
 TPdfBox Normalized(const TPdfBox& b) {
   return {std::min(b.left, b.right), std::min(b.bottom, b.top), std::max(b.left, b.right), std::max(b.bottom, b.top)};
 }
 
 bool Finite(const TPdfBox& b) {
   return std::isfinite(b.left) && std::isfinite(b.bottom) && std::isfinite(b.right) && std::isfinite(b.top);
+}
+
+// Whether a box in corner order encloses anything. False for the zero defaults, for a box without
+// width or height, and for a normalized box that had a NaN in it; infinite edges may pass.
+bool HasArea(const TPdfBox& b) {
+  return b.right > b.left && b.top > b.bottom;
 }
 
 // A point of the PDF page as a fraction of the shown page (0..1 across, 0..1 down from the top).
@@ -49,11 +61,18 @@
 
 TPdfBox VisiblePageBox(const TPdfBox& Media, const TPdfBox& Crop) {
   const TPdfBox m = Normalized(Media), c = Normalized(Crop);
+  // A crop box left at its zero defaults, or one with a NaN in it, is ignored as a whole, and the
+  // media box counts as visible. This has to come before the cut, which passes over a NaN: a crop
+  // box of {NaN, 50, 600, 742} would still cut the page at the top and bottom, but not at the sides.
+  if (!HasArea(c)) return m;
+  // The other way round, the crop box is all that is known of the page: {0, 0, 0, 0} with a crop
+  // box of {50, 50, 550, 750} gives the crop box. No media box cuts it here, so an infinite edge
+  // would stay in the result; such a crop box is not used alone.
+  if (!HasArea(m)) return Finite(c) ? c : m;
   const TPdfBox cut{std::max(m.left, c.left), std::max(m.bottom, c.bottom), std::min(m.right, c.right),
                     std::min(m.top, c.top)};
-  // Boxes that don't overlap, or a crop box left at its zero defaults, give an empty cut; the
-  // whole media box then counts as visible.
-  return cut.right > cut.left && cut.top > cut.bottom ? cut : m;
+  // Boxes that don't overlap give an empty cut; the whole media box then counts as visible.
+  return HasArea(cut) ? cut : m;
 }
 
 bool LinkRectOnBookPage(const TPdfBox& Link, const TPdfBox& Visible, int Rotation, const TPageRect& Picture,
@@ -63,7 +82,7 @@
         std::isfinite(Picture.width) && std::isfinite(Picture.height)))
     return false;
   const TPdfBox v = Normalized(Visible), l = Normalized(Link);
-  if (!(v.right - v.left > 0 && v.top - v.bottom > 0)) return false;
+  if (!HasArea(v)) return false;
   // The remainder of a negative number is negative in C++, hence the added 4: -90 gives -1, then
   // 3; 450 gives 5, then 1.
   const int quarterTurns = ((Rotation / 90) % 4 + 4) % 4;
